The REP balance file counts postings of groups 1 and 2 only when their indicator is F or P. Postings with a missing or different indicator drop out of the equity balance silently, so a wrong amount can reach the court with no sign of the cause. When such postings leave a net amount out of the assets, the liabilities or the equity balance, the validation log should get one error for the file. It should give the three amounts left out and the first account concerned. The records written in the file must stay as they are.

The equity balance in vlsalpatexer is a sum over accounts starting with 1 or 2, outside 23% and "____2%", with ie up to 34 and ind in ('F', 'P'), less a second sum over 6311% and 63171%. The indicator test sits inside the case expression. A row whose ind is NULL or holds another letter therefore yields NULL for the case, and sum ignores it. Nothing else in the select list tells that the row existed, so an account with an incomplete registration lowers or raises the balance without a trace.

An example shows the size of the effect. Suppose the year has asset postings marked F with a net debit of 500.00, liabilities marked F with a net credit of 600.00, no 6311% or 63171% movement, and one account 1111 with debit 1000.00, credit 200.00 and no indicator. Today vlsalpatexer is -100.00, whereas with the indicator filled in it would be 700.00. The file looks perfectly regular in both cases. With the new lines the amount stays -100.00, but the log gets an error giving 800,00 for the assets, 0,00 for the liabilities, 800,00 for the balance, and 1111 as the first account.

I do not want to count these postings in the balance. The condition on F and P is deliberate, and the writer cannot know which indicator an account should have. Correcting the registration is the user's job, so the right outcome is a message that points to it. The balance run already has logBalanco for this purpose: it records an error against the current file and line, and the record is still written.

The amounts can come from the query that already reads the diary. Three more conditional sums in s repeat the account and ie conditions and turn the indicator condition around. A separate query, or another common table expression over d, would probably make the database read the year's postings a second time. The extra columns add no bound value, so the order of the parameters does not change. The negated condition has to be written as ind is null or ind not in ('F', 'P'), because not in alone gives unknown for NULL and would miss exactly the most likely case.

Three amounts are needed because one can hide another. Take two liability accounts without an indicator: one under 23% with a net credit of 100.00 and one under 21% with a net debit of 100.00. The amount left out of the liabilities is 0.00, but the equity balance skips 23% and so misses a net debit of 100.00. Checking forasaldo as well as foraativo and forapassivo catches this. If all three are zero, counting the rows would change none of these totals, so I log nothing. An account opened and cleared within the period then raises no needless error.

The message should also help to find the registration. I take the lowest account number among the rows left out, restricted to rows where debit differs from credi, so that rows without any effect are not named. Whenever one of the three amounts is nonzero, at least one such row exists, so foraconta has a value. I prefer this to a list of all the accounts, which could become very long in a single log line; once the first account is corrected, the next run names the next one, if any amount is still left out.

The sums belong to the whole run and the cross join repeats them for every entity. Checking inside the row loop would log the same problem once per record. I therefore check once, right after the query is bound and before anything is written, using primeiraLinha. When no entity is selected, that function gives a row of NULLs, decimalDe reads them as zero, and no error appears for a file without records. The error refers to the first line, which is where the amounts first appear.

What a caller notices is an additional record of kind E in the validation log, and with it a higher error count for a run with such postings. The layout and the bound columns of kREP10 are untouched. The existing tests call this writer for entities 90 and 91 together and for 91 alone; if their data contains a posting without F or P, it still has to be checked that they do not expect an empty log. I also have to check that the code B.REP01 is free among the balance codes.

Tests should pin down the first example with its three amounts and account, and the same data with the indicator F, which must log nothing. They should also cover the 23% and 21% pair, where only the balance amount is nonzero, and a letter other than F or P. A run with two entities must give exactly one error, and the file must be identical to what is written today.

@@ -1,6 +1,8 @@
 // REP of the balance run: the year's result and the equity balance, one record
 // per entity of the run, the amounts of the whole run (REP + YYYY + ".txt", 59
-// characters, trailer of 51 blanks).
+// characters, trailer of 51 blanks). Amounts that the equity balance leaves out
+// for want of the indicator F or P are reported in the validation log, once
+// per file.
 
 #include "generation/2018/balanco_2018.h"
 #include "generation/2018/catalogo_2018.h"
@@ -25,6 +27,25 @@
 // a changed width stops the build here.
 static_assert(largura(kREP10) + 6 == linhaBalanco2018("REP"));
 
+// Logs what the balance leaves out because the indicator of a posting is neither F nor P. The
+// amounts are of the whole run and equal in every row of ds, so the first row is enough; without
+// rows they read as zero and nothing is logged.
+void logSemIndicador(TDmArqs_2019& g, const quarv::db::DataSet& ds) {
+    const auto linha = primeiraLinha(ds);
+    const quarv::db::Decimal ativo = decimalDe(linha[posicaoColuna(ds, "foraativo")]);
+    const quarv::db::Decimal passivo = decimalDe(linha[posicaoColuna(ds, "forapassivo")]);
+    // Tested apart from the other two: the equity balance skips 23%, so an amount there can offset
+    // another liability in forapassivo and still be missing here.
+    const quarv::db::Decimal saldo = decimalDe(linha[posicaoColuna(ds, "forasaldo")]);
+    if (ativo.isZero() && passivo.isZero() && saldo.isZero())
+        return;
+    const QString conta = texto(linha[posicaoColuna(ds, "foraconta")]).trimmed();
+    logBalanco(g, QStringLiteral("B.REP01"), QStringLiteral("Contas sem indicador F ou P fora do saldo patrimonial"),
+               QStringLiteral("Ativo: %1; passivo: %2; saldo patrimonial: %3; primeira conta: %4")
+                   .arg(ativo.toString(), passivo.toString(), saldo.toString(), conta),
+               QStringLiteral("Informe o indicador F ou P da conta no plano de contas"));
+}
+
 }  // namespace
 
 // The sums in s have no group by, so they give exactly one row even without postings, and the
@@ -35,7 +56,9 @@
     // Group 1 and 2 accounts outside "____2%" with the financial or permanent
     // indicator; a year without rows of a group counts it as zero.
     Consulta q("with d as (select a.balco, a.ie, coalesce(a.debit, 0) as debit, coalesce(a.credi, 0) as credi, ");
-    // Only the balance sums test ind; the result sums of groups 3 and 4 count a row whatever its
+    // Only the sums of groups 1 and 2 test ind: the balance takes F and P, and the columns fora...
+    // take the same accounts with any other indicator or none, for the log. ind is tested for null
+    // there, since "not in" alone would miss it. The sums of groups 3 and 4 count a row whatever its
     // indicator. The date has an upper bound alone, so rows dated before the exercise are summed
     // too.
     q << IndicadorDiario(QStringLiteral("a"), QStringLiteral("b"))
@@ -53,12 +76,24 @@
          "cast(coalesce(sum(case when (balco like '1%' or balco like '2%') and balco not like '23%' and balco not "
          "like '____2%' and ie <= 34 and ind in ('F', 'P') then debit - credi end), 0) - "
          "coalesce(sum(case when (balco like '6311%' or balco like '63171%') and ie <= 34 then credi - debit end), 0) "
-         "as numeric(14,2)) as vlsalpatexer from d) "
+         "as numeric(14,2)) as vlsalpatexer, "
+         "cast(coalesce(sum(case when balco like '1%' and balco not like '____2%' and ie <= 34 and "
+         "(ind is null or ind not in ('F', 'P')) then debit - credi end), 0) as numeric(14,2)) as foraativo, "
+         "cast(coalesce(sum(case when balco like '2%' and balco not like '____2%' and ie <= 34 and "
+         "(ind is null or ind not in ('F', 'P')) then credi - debit end), 0) as numeric(14,2)) as forapassivo, "
+         "cast(coalesce(sum(case when (balco like '1%' or balco like '2%') and balco not like '23%' and balco not "
+         "like '____2%' and ie <= 34 and (ind is null or ind not in ('F', 'P')) then debit - credi end), 0) "
+         "as numeric(14,2)) as forasaldo, "
+         "min(case when (balco like '1%' or balco like '2%') and balco not like '____2%' and ie <= 34 and "
+         "(ind is null or ind not in ('F', 'P')) and debit <> credi then balco end) as foraconta from d) "
          "select e.empresa, e.codaudesp as codorgao, s.valoraumentativo, s.valordiminutivo, s.valortotativo, "
-         "s.valortotpassivo, s.vlsalpatexer from tabempresa e cross join s where e.empresa "
+         "s.valortotpassivo, s.vlsalpatexer, s.foraativo, s.forapassivo, s.forasaldo, s.foraconta "
+         "from tabempresa e cross join s where e.empresa "
       << emLista(ctx.entidades) << " order by e.empresa";
     const auto ds = g.Abrir(q);
     const RegistroVinculado r10(kREP10, ds);
+    // Before the loop, so that a run of several entities reports the amounts once.
+    logSemIndicador(g, ds);
     const int aum = posicaoColuna(ds, "valoraumentativo");
     const int dim = posicaoColuna(ds, "valordiminutivo");
     const int ativo = posicaoColuna(ds, "valortotativo");
